Cover the turned drawing into an image with tests

The tests turn pictures only through `rotate` and a painter. `bitmapfx.h` also promises a lot about `turnInto`, and no test holds it to that: turning clockwise and scaling about the centre, drawing in pieces that match the whole, staying inside the clip, drawing over a separate background, and giving the same pixels when row spans are supplied. `normalisedDegrees` is not checked directly either. A mistake there would show as seams or stale pixels on screen. Please add cases for these promises, leaving the existing checks as they are.

The `turned` helper paints through a `QPainter` and calls `rotate`, so every comparison built on it says something about `rotate` alone. The header declares a second route, `turnInto`, which writes straight into a `QImage` and takes a clip, an optional background called `under` and optional row spans. Its comments make exact promises about all three, and I want tests that state those promises as checks.

The promise that matters most is that each pixel is worked out from its own position, so drawing piece by piece gives exactly the pixels of drawing the whole. An implementation that steps coordinates along from the clip's left edge could accumulate a different rounding error in each piece and leave faint seams. An exact image comparison catches that, while looking at a few pixels in the middle probably would not.

I need a picture whose orientation can be read from the result. A picture of one colour from `solid` looks the same after a half turn, so it cannot reveal a wrong direction. `halves` is 20x10 with red in columns 0 to 9 and blue in columns 10 to 19, which makes left and right distinguishable and also puts a colour boundary through the middle for the exact comparisons.

`turnInto` reads a picture that already sits inside a one-pixel transparent border. `framedPicture` takes only a size, so the caller has to put the pixels in. The `framed` helper does this by drawing the picture at (1, 1) with `CompositionMode_Source`, which makes the inside of the frame independent of whatever it held before. The painter lives in its own block, so it has finished before the image is returned. Because this helper uses `QPainter` directly, the file should include `<QPainter>` itself, and the span vector calls for `<utility>` and `<vector>` in the same way.

For direction and scale I take a quarter turn at scale 2 about (50, 50). The 20x10 picture becomes 20 wide and 40 tall, so it covers x 40 to 59 and y 30 to 69. Clockwise on screen moves the left end to the top, so (50, 33) must be red and (50, 66) blue. A counter-clockwise turn would swap the two colours. The pixels (36, 50) and (50, 26) lie a few pixels outside the shape and must stay transparent, which would fail if the scale were clearly too large. I keep the sample points away from the edges, so the test does not depend on how a border pixel is decided.

For the pieces I use 33 degrees at scale 1.5, which lines up with neither axis, and divide the 100x100 canvas into sixteen 25x25 tiles. The tiles do not overlap, so no pixel is blended twice, and the result must equal the whole drawing under `==`. I run it with `smooth` both off and on, because interpolation is where a small coordinate difference is most likely to change a colour.

The same turn serves for the clip. `QRect(45, 40, 12, 15)` covers x 45 to 56 and y 40 to 54, and the turned picture reaches beyond it. The pixel (60, 56), for example, lies inside the blue half in the whole drawing but outside the clip, so it must read 0 in the clipped drawing. Comparing every canvas pixel checks both sides at once: inside the clip the value equals the whole drawing, outside it the canvas is untouched.

The background case needs more care. With `under`, a pixel that the picture may reach is drawn over `under`'s pixel, and one outside that reach is left alone. The header does not say exactly where the reach ends, and I should not fix a boundary that it leaves open. The destination therefore starts white, and the reference is the same picture drawn onto a copy of `under` without the extra argument.

White works as a marker because it cannot be a legitimate result. `under` is (10, 200, 30), and the picture is pure red and pure blue, so no blend of them has a green channel above 200. If a pixel is still white, it was left alone, and the reference must show plain `under` there, meaning the picture contributes nothing. Otherwise it must equal the reference exactly. The corner (0, 0) is far from the picture and must stay white. An implementation that blended edge pixels with the old white would fail, and so would one that skipped a pixel the picture covers.

For `turnedSpans` I ask for the whole canvas, so there must be one entry per row, 100 in all. The count uses `ASSERT_EQ`, because the loop indexes the vector and would read past its end if it were short. In each row, a column before `first` or at or after `second` must be transparent in the whole drawing. This also handles rows that the picture misses, where an empty span puts every column outside. Spans that are wider than necessary still pass, as the header allows a pixel to spare.

Passing those spans to `turnInto` must then reproduce the whole drawing exactly. The spans are a precomputed hint, and this check shows that they never change the picture. It runs for both values of `smooth` too, since a fading edge can reach slightly further than a hard one.

`normalisedDegrees` fits best in the existing test about huge angles. That test compares the drawings at 36017 and 17 degrees, and at -36017 and 343 degrees, but a match between two drawings does not reveal the value the angle is brought to. Checking directly that 36017 gives 17 and -36017 gives 343 covers the positive and the negative remainder. Both are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

I considered giving `turned` a switch between `rotate` and `turnInto` and comparing the two. The header does not promise that they agree pixel for pixel, so such a test would invent a requirement. A separate `drawn` helper with a clip that defaults to the full canvas keeps the existing comparisons unchanged. Every new expectation rests on the declared contract, and whether the implementation meets each one still has to be confirmed by running the tests.

@@ -2,9 +2,13 @@
 // Copyright (C) 2026 The Gyrock developers
 #include "render/bitmapfx.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gyrock::bitmapfx {
 namespace {
@@ -14,6 +18,14 @@
 QImage solid(int w, int h, QColor c) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// A 20x10 picture, red in columns 0..9 and blue in 10..19, so the direction of a turn shows.
+QImage halves() {
+    QImage image = solid(20, 10, Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
 
@@ -31,6 +43,24 @@
     QPainter p(&out);
     rotate(p, QPointF(50, 50), source, source.rect(), degrees, smooth);
     return out;
+}
+
+// The picture set inside the transparent border that turnInto expects.
+QImage framed(const QImage& picture) {
+    QImage image = framedPicture(picture.size());
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(1, 1, picture);
+    }
+    return image;
+}
+
+// Draws the picture with turnInto onto a fresh canvas, within the clip.
+QImage drawn(const QImage& picture, const Turn& turn, QRect clip = QRect(0, 0, 100, 100)) {
+    QImage image = canvas();
+    turnInto(image, clip, framed(picture), turn);
+    return image;
 }
 
 // The 10x20 rect centred on (50,50) covers x 45..54 and y 40..59: the red source corner lands at
@@ -69,6 +99,8 @@
     EXPECT_EQ(turned(source, 36000 + 17, false), turned(source, 17, false));
     // -36017 leaves a remainder of -17, which is the same turn as 343 degrees.
     EXPECT_EQ(turned(source, -36000 - 17, true), turned(source, 343, true));
+    EXPECT_DOUBLE_EQ(normalisedDegrees(36000 + 17), 17);
+    EXPECT_DOUBLE_EQ(normalisedDegrees(-36000 - 17), 343);
 }
 
 TEST(AlphaMask, WhiteMaskTakesTheSourceBlackMaskKeepsTheDestination) {
@@ -121,5 +153,70 @@
     EXPECT_EQ(other.pixel(4, 4), qRgb(0, 0, 0));
 }
 
+// A quarter turn at scale 2 covers x 40..59 and y 30..69, with the red left half on top.
+TEST(TurnInto, TurnsClockwiseAndScalesAboutTheCentre) {
+    const QImage out = drawn(halves(), {QPointF(50, 50), 90, 2, false});
+    EXPECT_EQ(out.pixel(50, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(50, 66), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(out.pixel(36, 50)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(50, 26)), 0);
+}
+
+TEST(TurnInto, PiecesMatchTheWholeAndTheClipHolds) {
+    const QRect clip(45, 40, 12, 15);  // cuts through the picture
+    for (bool smooth : {false, true}) {
+        const Turn turn{QPointF(50, 50), 33, 1.5, smooth};
+        const QImage whole = drawn(halves(), turn);
+        QImage pieces = canvas();
+        for (int y = 0; y < 100; y += 25)
+            for (int x = 0; x < 100; x += 25) turnInto(pieces, QRect(x, y, 25, 25), framed(halves()), turn);
+        EXPECT_EQ(pieces, whole);
+
+        const QImage part = drawn(halves(), turn, clip);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                EXPECT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : 0u);
+    }
+}
+
+TEST(TurnInto, UnderReplacesWhatTheDestinationHeld) {
+    const QImage under = solid(100, 100, QColor(10, 200, 30));
+    const Turn turn{QPointF(50, 50), 33, 1.5, true};
+    QImage expected = under;
+    turnInto(expected, expected.rect(), framed(halves()), turn);
+    QImage out = solid(100, 100, Qt::white);
+    turnInto(out, out.rect(), framed(halves()), turn, &under);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // No blend of red, blue and under is white, so white means a pixel left alone, which
+            // is right only where the picture adds nothing.
+            const bool leftAlone = out.pixel(x, y) == qRgb(255, 255, 255);
+            EXPECT_EQ(expected.pixel(x, y), leftAlone ? under.pixel(x, y) : out.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(TurnedSpans, HoldThePictureAndDoNotChangeIt) {
+    for (bool smooth : {false, true}) {
+        const Turn turn{QPointF(50, 50), 33, 1.5, smooth};
+        const QImage whole = drawn(halves(), turn);
+        std::vector<std::pair<int, int>> spans;
+        turnedSpans(halves().size(), turn, whole.rect(), spans);
+        ASSERT_EQ(spans.size(), 100u);
+        for (int y = 0; y < 100; ++y) {
+            const std::pair<int, int> span = spans[size_t(y)];
+            for (int x = 0; x < 100; ++x) {
+                if (x < span.first || x >= span.second) {
+                    EXPECT_EQ(qAlpha(whole.pixel(x, y)), 0);
+                }
+            }
+        }
+        QImage out = canvas();
+        turnInto(out, out.rect(), framed(halves()), turn, nullptr, &spans);
+        EXPECT_EQ(out, whole);
+    }
+}
+
 }  // namespace
 }  // namespace gyrock::bitmapfx
